The tests for the text helpers mostly see file bytes through `TextOfBytes`, which detects the encoding, decodes and unifies line ends in one call. The separate steps and the way back to bytes have no direct check here, so a fault in them could go unnoticed or be hard to place. Please cover recognising marks and encodings, decoding, encoding, the marks themselves and CRLF conversion. Also cover reading and appending single UTF-8 characters, converting to and from UTF-16, and changing or comparing letter case. Expectations should follow the documented behaviour, and existing checks must stay.

The opening comment of this test file states what it covers: `TextOfBytes` turns file bytes into UTF-8 with CRLF line ends, and the UTF-8 helpers validate, cut and fold case. That is a fair account of the tests, and it also shows the gap. The headers it includes declare more than this: `HasMark`, `EncodingOf`, `Decoded`, `Encoded`, `MarkOf` and `WithCrLf` on the platform side, and character reading, appending, UTF-16 conversion and letter case in the base library.

`TextOfBytes` is a composite. It recognises a mark or chooses an encoding without one, decodes, drops NUL characters and makes every line end CRLF. A test on its result says that the whole chain works for one input, but not which step is at fault when it fails. It also cannot show what a step does when a caller uses it alone, for example that `Decoded` leaves line ends as they are.

The way back to bytes matters more. `Encoded` probably serves saving a file in the encoding it had when it was opened, and a mistake there damages a user's file rather than a view of it. Reading checks cannot catch such a mistake. If `Encoded` swapped the two UTF-16 byte orders, the `TextOfBytes` expectations for "h€" in both orders would still hold, because they only read.

With the new checks, "h€" in `Encoding::Utf16Little` must give the four bytes 68 00 AC 20, and in `Encoding::Utf16Big` it must give 00 68 20 AC. Swapped orders fail both expectations at once. I write the bytes out instead of relying only on a round trip, because a writer and a reader that share the same mistake agree with each other.

A second example is the byte pair C3 BC. It is well-formed UTF-8 for "ü", so automatic detection never reads it as Windows-1252. `Decoded` takes the encoding as an argument, so with `Encoding::Windows1252` the same pair must come out as "Ã¼". That expectation fails if `Decoded` ever starts to guess on its own and ignores its caller's choice.

For `EncodingOf`, I check both UTF-16 marks, the UTF-8 mark, and bytes without a mark. The most telling input without a mark is a well-formed "ü" followed by a space and a lone FC byte. One stray byte makes the whole input Windows-1252, and a check that stopped after the first good character would get this wrong. `HasMark` needs its negative cases too: a mark behind other text, and a UTF-8 mark cut to two bytes.

`Encoded` returns an optional, and the empty case is part of its contract: it gives nothing when the encoding cannot hold a character of the text. "Łódź" and an emoji must therefore yield `std::nullopt` for Windows-1252, while UTF-8 takes the emoji without trouble. I leave alone the control characters that stand for unassigned Windows-1252 bytes, because the header does not say how they are written back, and a test should not settle that by guesswork.

`MarkOf` has one surprising answer, since Windows-1252 gets the mark of UTF-8 for want of its own. For that reason the round trip from text to marked bytes and back uses only the three Unicode encodings. Putting that mark in front of Windows-1252 bytes would ask a question that the header does not answer. Inside the loop I assert that the optional holds a value before using it, so a failure is reported instead of running into undefined behaviour.

Line ends deserve their own check for `WithCrLf`, placed just before the `WithLf` test so that the comment there, which begins "In the other direction", follows its counterpart. Besides mixed input, I check that text which already uses CRLF stays the same. LF followed by CR is two line ends, and so is CR followed by CRLF; an implementation that pairs the characters carelessly fails on exactly these.

For the UTF-8 helpers, the basic operation is reading one character at a byte position. I walk "aä€😀" from start to end, which gives sizes 1, 2, 3 and 4 and the matching code points, and proves that each size leads to the next character. Starting inside "€" must give a stray byte: `NoCode`, size 1 and `IsValid()` false. Overlong, cut and surrogate forms must count as one stray byte as well, because a larger size would make a caller skip bytes it never examined.

`AppendCharacter` is the reverse, and its risk lies at the borders between byte lengths. I append 7F, 80, 7FF, 800, FFFD, 10000 and 10FFFF after an "a", then read each back and compare its size with the bytes that were added. Numbers that are no character, namely `NoCode`, the surrogates D800 and DFFF, and 110000, must all become U+FFFD.

The UTF-16 conversions treat bad input in the same spirit but count it in their own units. The two bytes E2 82 are a cut "€", and by the header each of them is a stray byte, so `ToUtf16` must give two replacement characters and keep the letter behind them. In the other direction, a surrogate without its partner gives one replacement, and a pair in the wrong order gives two. I spell the expected code units with universal character names, so they do not depend on how a compiler reads wide literals in the source.

The case helpers get the alphabets that the `FoldCase` test already uses, with "ß" and "×" staying as they are in both directions. `EqualIgnoringCase` must treat "Straße" and "STRAßE" as equal, but not "STRASSE", because the header gives a letter one counterpart or none. The bytes E4 and C4 would be a small and a capital letter in Latin-1, yet here they are stray bytes and equal only to themselves, so the comparison must say no.

An alternative would be to add more inputs to the `TextOfBytes` tests, but they would still go through the whole chain and could never reach `Encoded`. I keep one suite per function, except that `Upper` and `Lower` share one, next to the related tests, so that a failing name points at the faulty step. The opening comment has to mention the new ground, and `<string>` is worth including directly now that the tests name `std::u16string` and `std::u32string`. No existing expectation changes, and the new ones come from the declarations and their comments, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers of the platform layer through their results. TextOfBytes is expected to
- * turn file bytes into UTF-8 with CRLF line ends, the UTF-8 helpers to validate, cut and fold
- * case, and MatchesWildcards to compare file names without regard to case. SplitCommandLine and
+ * turn file bytes into UTF-8 with CRLF line ends, while EncodingOf, Decoded and Encoded do the
+ * single steps between bytes and text in either direction. The UTF-8 helpers are expected to
+ * validate, cut, read, append and convert characters, the case helpers to change, fold and compare
+ * letters, and MatchesWildcards to compare file names without regard to case. SplitCommandLine and
  * JoinCommandLine convert between a command line and its words, and the desktop-entry functions
  * write, read, rewrite and judge an autostart entry. Every test calls one function directly with
  * literal input, so the tests need no order among them. Several tests feed a writer's output to
@@ -14,6 +16,7 @@
 #include "platform/text/Encoding.h"
 #include "platform/text/Wildcards.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::text {
 
@@ -29,6 +32,14 @@
     EXPECT_EQ(TextOfBytes("Gr\xFC\xDF dich, 5 \x80 \x93ja\x94"), "Grüß dich, 5 € “ja”");
 }
 
+TEST(Decoded, GivenEncoding_IsNotGuessedAgain)
+{
+    // The same two bytes are one letter in UTF-8 and two characters in Windows-1252; the caller's
+    // choice decides, although the bytes are well-formed UTF-8.
+    EXPECT_EQ(Decoded("\xC3\xBC", Encoding::Utf8), "ü");
+    EXPECT_EQ(Decoded("\xC3\xBC", Encoding::Windows1252), "Ã¼");
+}
+
 TEST(TextOfBytes, Windows1252BytesWithoutCharacter_BecomeControlCharacters)
 {
     // A byte with no Windows-1252 character comes out as the code point of the same number, here
@@ -37,6 +48,18 @@
 }
 
 TEST(TextOfBytes, Utf8ByteOrderMark_IsNoText) { EXPECT_EQ(TextOfBytes("\xEF\xBB\xBFhi"), "hi"); }
+
+TEST(HasMark, MarkOfUtf8OrUtf16_CountsAtTheStartOnly)
+{
+    EXPECT_TRUE(HasMark("\xEF\xBB\xBFhi"));
+    EXPECT_TRUE(HasMark(std::string("\xFF\xFEh\0", 4)));
+    EXPECT_TRUE(HasMark(std::string("\xFE\xFF\0h", 4)));
+    // A mark behind other text and a mark cut short are none.
+    EXPECT_FALSE(HasMark("hi\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasMark("\xEF\xBB"));
+    EXPECT_FALSE(HasMark("hi"));
+    EXPECT_FALSE(HasMark(""));
+}
 
 TEST(TextOfBytes, Utf16BothByteOrders_AreUnderstood)
 {
@@ -47,6 +70,21 @@
     EXPECT_EQ(TextOfBytes(std::string("\xFE\xFF\0h\x20\xAC", 6)), "h€");
 }
 
+TEST(EncodingOf, Mark_NamesItsEncoding)
+{
+    EXPECT_EQ(EncodingOf(std::string("\xFF\xFEh\0", 4)), Encoding::Utf16Little);
+    EXPECT_EQ(EncodingOf(std::string("\xFE\xFF\0h", 4)), Encoding::Utf16Big);
+    EXPECT_EQ(EncodingOf("\xEF\xBB\xBFhi"), Encoding::Utf8);
+}
+
+TEST(EncodingOf, BytesWithoutMark_AreUtf8OrWindows1252)
+{
+    EXPECT_EQ(EncodingOf("hi"), Encoding::Utf8);
+    EXPECT_EQ(EncodingOf("Gr\xC3\xBC\xC3\x9F"), Encoding::Utf8);
+    // One stray byte is enough, even behind a well-formed letter.
+    EXPECT_EQ(EncodingOf("\xC3\xBC \xFC"), Encoding::Windows1252);
+}
+
 TEST(TextOfBytes, Utf16PairWithItsBytes_IsOneCharacter)
 {
     // A surrogate pair is expected to join into one four-byte UTF-8 character, not two
@@ -70,6 +108,22 @@
 // NULs are removed wherever they lie, including a run at the end.
 TEST(TextOfBytes, NulCharacters_AreLeftOut) { EXPECT_EQ(TextOfBytes(std::string("a\0b\0\0", 5)), "ab"); }
 
+TEST(Decoded, MarkAndNulCharacters_AreLeftOut)
+{
+    EXPECT_EQ(Decoded("\xEF\xBB\xBFhi", Encoding::Utf8), "hi");
+    EXPECT_EQ(Decoded(std::string("a\0b", 3), Encoding::Utf8), "ab");
+    // In UTF-16 only a whole unit of zero is a NUL, not the zero half of a letter.
+    EXPECT_EQ(Decoded(std::string("\xFE\xFF\0h\0\0\0i", 8), Encoding::Utf16Big), "hi");
+}
+
+TEST(Decoded, LineEnds_StayAsTheyAre)
+{
+    // TextOfBytes would make each of them CRLF.
+    EXPECT_EQ(Decoded("a\nb\rc\r\nd", Encoding::Utf8), "a\nb\rc\r\nd");
+    EXPECT_EQ(Decoded("\xFC\n\xDF\r", Encoding::Windows1252), "ü\nß\r");
+    EXPECT_EQ(Decoded(std::string("\xFF\xFEh\0\n\0", 6), Encoding::Utf16Little), "h\n");
+}
+
 // Empty input, or a byte order mark alone, yields empty text rather than a replacement or a stray
 // mark.
 TEST(TextOfBytes, NothingOrMarkOnly_IsEmpty)
@@ -77,6 +131,54 @@
     EXPECT_EQ(TextOfBytes(""), "");
     EXPECT_EQ(TextOfBytes("\xFF\xFE"), "");
     EXPECT_EQ(TextOfBytes("\xEF\xBB\xBF"), "");
+}
+
+TEST(Encoded, Text_GivesTheBytesOfTheEncoding)
+{
+    // The bytes are written out, since a round trip alone would not notice swapped byte orders.
+    EXPECT_EQ(Encoded("Grüß", Encoding::Utf8), "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(Encoded("Grüß, 5 €", Encoding::Windows1252), "Gr\xFC\xDF, 5 \x80");
+    EXPECT_EQ(Encoded("h€", Encoding::Utf16Little), std::string("h\0\xAC\x20", 4));
+    EXPECT_EQ(Encoded("h€", Encoding::Utf16Big), std::string("\0h\x20\xAC", 4));
+    // A four-byte character becomes a surrogate pair, the high half first in both orders.
+    EXPECT_EQ(Encoded("😀", Encoding::Utf16Little), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(Encoded("😀", Encoding::Utf16Big), std::string("\xD8\x3D\xDE\x00", 4));
+}
+
+TEST(Encoded, CharacterThatWindows1252Lacks_IsNone)
+{
+    EXPECT_EQ(Encoded("Łódź", Encoding::Windows1252), std::nullopt);
+    EXPECT_EQ(Encoded("ja 😀", Encoding::Windows1252), std::nullopt);
+    EXPECT_EQ(Encoded("ja 😀", Encoding::Utf8), "ja 😀");
+}
+
+TEST(MarkOf, Windows1252_HasTheMarkOfUtf8)
+{
+    EXPECT_EQ(MarkOf(Encoding::Utf8), "\xEF\xBB\xBF");
+    EXPECT_EQ(MarkOf(Encoding::Windows1252), "\xEF\xBB\xBF");
+    EXPECT_EQ(MarkOf(Encoding::Utf16Little), "\xFF\xFE");
+    EXPECT_EQ(MarkOf(Encoding::Utf16Big), "\xFE\xFF");
+}
+
+TEST(Encoded, BytesBehindTheirMark_AreReadBack)
+{
+    const std::string text = "Grüß dich 😀";
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::optional<std::string> encoded = Encoded(text, encoding);
+        ASSERT_TRUE(encoded.has_value());
+        const std::string bytes = std::string(MarkOf(encoding)) + *encoded;
+        EXPECT_EQ(EncodingOf(bytes), encoding);
+        EXPECT_EQ(Decoded(bytes, encoding), text);
+    }
+}
+
+TEST(WithCrLf, EveryLineEnd_BecomesOneCrLf)
+{
+    EXPECT_EQ(WithCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(WithCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+    // LF before CR, and CR before CRLF, are two line ends each.
+    EXPECT_EQ(WithCrLf("\n\r"), "\r\n\r\n");
+    EXPECT_EQ(WithCrLf("\r\r\n"), "\r\n\r\n");
 }
 
 // In the other direction, CRLF counts as one line end and a lone CR as another.
@@ -91,6 +193,40 @@
         EXPECT_FALSE(::text::IsUtf8(text));
     // The highest code point is accepted, so the upper bound of the range is inclusive.
     EXPECT_TRUE(::text::IsUtf8("\xF4\x8F\xBF\xBF"));
+}
+
+TEST(CharacterAt, SizeOfEachCharacter_LeadsToTheNext)
+{
+    // The letters take one, two, three and four bytes.
+    const std::string text = "aä€😀";
+    std::u32string codes;
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < text.size(); at += sizes.back()) {
+        const ::text::Character character = ::text::CharacterAt(text, at);
+        codes += character.code;
+        sizes.push_back(character.size);
+    }
+    EXPECT_EQ(codes, U"a\u00E4\u20AC\U0001F600");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST(CharacterAt, ByteInsideACharacter_IsStray)
+{
+    const ::text::Character inside = ::text::CharacterAt("a€", 2);
+    EXPECT_FALSE(inside.IsValid());
+    EXPECT_EQ(inside.code, ::text::NoCode);
+    EXPECT_EQ(inside.size, 1u);
+}
+
+TEST(FirstCharacter, MalformedForm_IsOneStrayByte)
+{
+    // A cut form, an overlong one, a surrogate, a code above the range and a byte that never occurs
+    // in UTF-8: only the first byte may be consumed.
+    for (const char* text : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+        const ::text::Character first = ::text::FirstCharacter(text);
+        EXPECT_FALSE(first.IsValid());
+        EXPECT_EQ(first.size, 1u);
+    }
 }
 
 TEST(CutBetweenCharacters, Limit_NeverSplitsACharacter)
@@ -111,6 +247,44 @@
     EXPECT_EQ(::text::CutBetweenCharacters("\xFF\xFF\xFF", 2), "\xFF\xFF");
 }
 
+TEST(AppendCharacter, CodesAtTheBordersOfLength_AreReadBack)
+{
+    for (const char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
+        std::string text = "a";
+        ::text::AppendCharacter(text, code);
+        const ::text::Character appended = ::text::CharacterAt(text, 1);
+        EXPECT_EQ(appended.code, code);
+        EXPECT_EQ(appended.size, text.size() - 1);
+    }
+}
+
+TEST(AppendCharacter, NumberThatIsNoCharacter_BecomesTheReplacement)
+{
+    // Both ends of the surrogates and the first number above the range are no characters.
+    for (const char32_t code : {::text::NoCode, char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        std::string text = "a";
+        ::text::AppendCharacter(text, code);
+        EXPECT_EQ(text, "a\xEF\xBF\xBD");
+    }
+}
+
+TEST(ToUtf16, StrayBytes_BecomeOneReplacementEach)
+{
+    EXPECT_EQ(::text::ToUtf16("a€😀"), u"a\u20AC\U0001F600");
+    // The first two bytes of € without the third are two stray bytes.
+    EXPECT_EQ(::text::ToUtf16("\xE2\x82z"), u"\uFFFD\uFFFDz");
+}
+
+TEST(ToUtf8, SurrogateWithoutItsPartner_BecomesTheReplacement)
+{
+    EXPECT_EQ(::text::ToUtf8(u"a\u20AC\U0001F600"), "a€😀");
+    const std::u16string lone{u'a', char16_t{0xD83D}, u'x'};
+    EXPECT_EQ(::text::ToUtf8(lone), "a\xEF\xBF\xBDx");
+    // The halves of a pair in the wrong order do not belong together.
+    const std::u16string swapped{char16_t{0xDE00}, char16_t{0xD83D}};
+    EXPECT_EQ(::text::ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(FoldCase, Letters_OfSeveralScripts)
 {
     // Capitals of the Latin, Greek and Cyrillic scripts are lowered while × and ß stay as they
@@ -118,6 +292,25 @@
     EXPECT_EQ(::text::FoldCase("ÄÖÜ×ß ŁŻŸ ΑΩ ЯЁ AZ"), "äöü×ß łżÿ αω яё az");
     // Invalid bytes pass through unchanged instead of failing.
     EXPECT_EQ(::text::FoldCase("\xFF\xC3"), "\xFF\xC3");
+}
+
+TEST(UpperAndLower, Letters_OfSeveralScripts)
+{
+    // × is no letter and ß has no counterpart of one letter, so both stay in either direction.
+    EXPECT_EQ(::text::Upper("äöü×ß łżÿ αω яё az"), "ÄÖÜ×ß ŁŻŸ ΑΩ ЯЁ AZ");
+    EXPECT_EQ(::text::Lower("ÄÖÜ×ß ŁŻŸ ΑΩ ЯЁ AZ"), "äöü×ß łżÿ αω яё az");
+    EXPECT_EQ(::text::Upper("\xFF\xC3"), "\xFF\xC3");
+    EXPECT_EQ(::text::Lower("\xFF\xC3"), "\xFF\xC3");
+}
+
+TEST(EqualIgnoringCase, OnlyLetterCase_MayDiffer)
+{
+    EXPECT_TRUE(::text::EqualIgnoringCase("Straße", "STRAßE"));
+    EXPECT_FALSE(::text::EqualIgnoringCase("Straße", "STRASSE"));
+    EXPECT_FALSE(::text::EqualIgnoringCase("a", "ab"));
+    // These bytes are ä and Ä in Latin-1, but stray ones here and equal to themselves only.
+    EXPECT_TRUE(::text::EqualIgnoringCase("\xE4", "\xE4"));
+    EXPECT_FALSE(::text::EqualIgnoringCase("\xE4", "\xC4"));
 }
 
 TEST(MatchesWildcards, Extension_IgnoresCase)
